Changing the aspect ratio of the image with the wheel currently means reselecting the zoom axes first, because a wheel turn always acts on the whole selection. Holding Ctrl should limit a wheel step to the horizontal axis and Shift to the vertical one, without altering the selection.

Today `wheelEvent` looks at the sign of `angleDelta().y()` and calls `zoomInStep` or `zoomOutStep`, which act on the axes chosen through `setZoomAxes`. It never looks at the keyboard modifiers, so Ctrl or Shift makes no difference. The application sets the axes from its own controls, and stretching one axis for a moment means changing that selection and then changing it back.

I want the modifier to narrow the selection, not replace it. If the application has selected no axis, or only the other one, a modified wheel turn should not zoom an axis that was left out on purpose. A bitwise AND of `zoomAxes` with the axis for the key gives exactly that. Ctrl and Shift together name no single axis, so they leave the mask as it is. The step functions are also called from outside with no event at hand, so the modifier belongs in the wheel handler. There I can set `zoomAxes` for the one step and put the selected value back straight afterwards, which leaves both step functions and their signatures alone.

Shift needs extra care, because some platforms deliver a Shift wheel turn as a horizontal delta. With only the y value tested, a turn of (120, 0) would count as zero and zoom out. When y is zero and Shift is held, I therefore take the direction from x. Without Shift, a purely horizontal turn still zooms out as it does now.

With both axes selected, the mask is 3. A Ctrl turn of (0, 120) zooms in on both axes today; with the narrowing, the step runs with mask 2, which is horizontal only, and the mask is 3 again afterwards. A Shift turn of (120, 0) zooms out on both axes today and will zoom in on the vertical axis alone. Tests should pin down these two cases, Ctrl with only the vertical axis selected, which must change nothing, and `currentZoomAxes` being the same before and after a modified turn.

@@ -18,6 +18,17 @@
 bool aboveLimit(double scale, double limit)
 {
     return scale > limit * (1.0 + scaleTolerance);
+}
+
+// The axes a wheel step acts on: Ctrl narrows the selected axes to the horizontal one, Shift to
+// the vertical one. An axis that is not selected stays out; both keys together narrow nothing.
+int wheelAxes(int selectedAxes, Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontalOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool verticalOnly = modifiers.testFlag(Qt::ShiftModifier);
+    if (horizontalOnly == verticalOnly)
+        return selectedAxes;
+    return selectedAxes & (horizontalOnly ? CustomView::HorizontalZoom : CustomView::VerticalZoom);
 }
 } // namespace
 
@@ -140,11 +151,19 @@
         event->ignore();
         return;
     }
-    // A delta of zero or below, including a purely horizontal wheel turn, zooms out.
-    if (event->angleDelta().y() > 0)
+    // Some platforms report a wheel turn with Shift held as a horizontal one.
+    int delta = event->angleDelta().y();
+    if (delta == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = event->angleDelta().x();
+    // The modifiers narrow the axes for this step only.
+    const int selectedAxes = zoomAxes;
+    zoomAxes = wheelAxes(selectedAxes, event->modifiers());
+    // A delta of zero or below, including a purely horizontal wheel turn without Shift, zooms out.
+    if (delta > 0)
         zoomInStep();
     else
         zoomOutStep();
+    zoomAxes = selectedAxes;
     event->accept();
 }
 
